The folder watch tests do not cover Distrust, although the proofs rely on it when a count cannot be believed. Pin down that a distrusted file counts again from zero, still probes as busy while held, and stays unknown until deleted and created anew.

The opening comment of these tests names which files the watch knows, what it counts as held open, and the proofs that rest on it. It says nothing about a count that is no longer believed. FolderWatch.h does make a promise there: after Distrust the file is unknown until it leaves the folder, and opens and closes are counted as from zero. If that broke, a wrong count would either keep blocking a file or let the watch vouch for one it should not.

I want one test that follows a single file through this. A holder opens a.txt, so the count is 1. After Distrust the count must be 0, although the holder is still there. A second holder must raise it to 1, and ending that holder must bring it back to 0, with known still false. Calling Distrust on an idle file would be simpler, but its count is 0 before and after, so the check could not tell a reset from no reset at all.

The zero count also makes a useful case for ProbeFileFree. The first holder still has the file open, so the answer must be 32. A lease is refused while another descriptor is open, and where no lease can be had, the fallback for an unknown file wants times 2 s old, which a file just written does not have. The probe opens and closes the file itself, so the count stays balanced. Each count is read before the next holder comes or goes, because the kernel may merge identical unread events.

For the end of the distrust I unlink the file and write a new one under the same name. It is created by an open in the watched folder, so known must be true again. The first holder lives until the test ends, so its late close cannot reach the count of the new file before the last look. The opening comment should mention the distrusted count as well.

@@ -1,5 +1,6 @@
-// The watch of the input folders: which files it knows, what it counts as held open, and the
-// proofs that rest on it (the busy probe, and the proof kept until a file is deleted or moved).
+// The watch of the input folders: which files it knows, what it counts as held open, what
+// becomes of a count no longer believed, and the proofs that rest on it (the busy probe, and
+// the proof kept until a file is deleted or moved).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
     EXPECT_EQ(ProbeFileFree(dir_ / "a.txt"), 0u);
 }
 
+// A count no longer believed starts again from zero, and the file stays unknown until it leaves
+// the folder; a new file of the same name is known.
+TEST_F(FolderWatchTest, ADistrustedFileIsUnknownAndCountedFromZero) {
+    watch_.Watch(dir_.Path());
+    WriteText(dir_ / "a.txt", "data");
+    FileHolder holder(dir_ / "a.txt");  // until the end of the test
+    ASSERT_EQ(watch_.Look(dir_ / "a.txt").open, 1);
+    watch_.Distrust(dir_ / "a.txt");
+    EXPECT_EQ(watch_.Look(dir_ / "a.txt").open, 0);
+    EXPECT_EQ(ProbeFileFree(dir_ / "a.txt"), 32u);  // held all the same
+    {
+        FileHolder later(dir_ / "a.txt");
+        EXPECT_EQ(watch_.Look(dir_ / "a.txt").open, 1);
+    }
+    EXPECT_EQ(watch_.Look(dir_ / "a.txt").open, 0);
+    EXPECT_FALSE(watch_.Look(dir_ / "a.txt").known);
+    ASSERT_EQ(unlink((dir_ / "a.txt").c_str()), 0);
+    WriteText(dir_ / "a.txt", "new");
+    EXPECT_TRUE(watch_.Look(dir_ / "a.txt").known);
+}
+
 // The proof holds against readers; a writer's open, or a write, since it was given ends it,
 // also where the file's size and times say nothing.
 TEST_F(FolderWatchTest, AProofIsLostToAnOpenForWritingOrAWrite) {
